The test of how the service bounds its clients checks several promises in one body: a silent client is dropped, a stalled one is dropped, a quiet one is kept, and their number is limited. A failed check there can leave connections open, and the linger test can leave its environment setting behind for later tests. I want each promise to fail on its own and those tests to clean up however they end. Please also cover a stall after an answered request, a request arriving in pieces, and a place becoming free when a client leaves.

ClientsAreBoundedInTimeAndNumber is really four tests in one body. It checks that a client which never speaks is dropped, that a client which stops inside a frame is dropped, that clients beyond the limit are refused, and that a client which has spoken may go quiet. These promises are independent of one another. Today an ASSERT that fails early hides the checks after it, and the name of the failing test does not say which promise broke.

The parts also influence each other. The count of 63 served clients is taken right after `silent` and `stalled` are closed. If the service were slow to notice that either of them had gone, that client could still occupy a place, and the count would come out lower for a reason unrelated to the limit. Counting in a test that has opened only the session beforehand removes this dependency.

The second weakness is cleanup. The raw connections are plain int descriptors, closed by hand on the path where everything works. If `ASSERT_GE(stalled, 0)` fails, the body returns with `silent` still open. In the counting loop, suppose `connect_to_service` answers -1 on the eleventh pass after ten clients were served: the ASSERT returns and ten descriptors stay open in the test process. With an owning object for each connection, the same failure destroys the vector and closes all ten.

TheServiceEndsAfterItsLastClientLeaves has the same fault in another form. It calls `::setenv` for GRAVIK_LINGER_MS and reaches `::unsetenv` only on its last line. If `ASSERT_TRUE(s.ready())` fails in between, the value "0" stays in the environment, and every service started later by the same process inherits it. `scoped_env` is already used for the frame limit and restores the previous value on any exit, so it is the natural replacement here.

For the descriptors I add a small move-only class, `descriptor`, that closes what it holds in its destructor. A cleanup loop before each ASSERT would also work, but it would have to be repeated at each exit and is easy to forget. The class needs a move constructor because the counting test keeps its clients in a vector, which moves its elements when it grows. `std::exchange` leaves -1 in the object moved from, so no descriptor is closed twice.

On top of it I build `raw_client`, which takes over the work of the free functions `dropped` and `ping`. Passing `descriptor::get()` to those functions would be a smaller change, but the new cases also need to send arbitrary bytes and to wait for a reply without sending a request. With four operations on the same socket, a class reads better than four functions that all take an int.

`dropped` keeps its meaning: poll for the given time, then a non-blocking `recv` that must answer 0. `ping` changes in one respect. Today it goes straight into `read_frame`, which blocks, so a service that accepted a request and never answered would hang the test. The new version first polls for up to `recorder::timeout`, which is 60 seconds, and reads only when something is there. A reply that began and then stopped could still block the read, but a missing reply becomes an ordinary failure. A refused client still makes `ping` false, because a closed connection also ends the poll and the read then fails.

The stalled case sends the first 12 bytes of a frame whose length field claims `wire::max_frame`. I keep those bytes and add a second client that first gets a ping answered and only then begins the same unfinished frame. The contract of `frame_reader` is that any frame, once begun, must be complete within the limit. The present test tries this only on a client's first frame, so a service that dropped the limit after the first request would pass it. The new test catches that.

The order of calls matters there. With a limit of 300 ms a new client must speak soon after connecting, so the first client writes its bytes immediately, before the second one even connects. If the first waited while the second exchanged its ping, a slow machine could have it dropped for silence, and its write would then fail.

The opposite case needs a test too: a slow frame is not a stalled one. A ping frame is 14 bytes long: 4 for the length, 2 for the type, 4 for the id and 4 for the text. The new test sends them one at a time with a pause of 5 ms after each, then expects the reply, and then a second ping sent normally. The second ping shows that the service has kept its place in the stream. I do not set the 300 ms limit in this test, since an unlucky pause in scheduling could then exceed it. The service's own default is probably far longer than the 70 ms of pauses, because real clients send much larger frames.

The quiet client gets its own test with the 300 ms limit. It pings, must still be connected after 500 ms, and must answer another ping. This is the same check that the present body makes on `clients.front()`, only no longer tied to a full service.

The counting test keeps its assertions that a client is refused, that 63 are served beside the session, and that the list is not empty. It does not need the short limit, so I leave it out, and a slow ping can no longer be taken for a refusal. The call to `GRV_get_engine_state` now runs while the service is still full, which shows that a refusal does not disturb the session. The first raw client is pinged at that point as well.

The bound is on clients served at once, so a place must come back when a client leaves. Today that is checked only for clients the service itself has dropped, through the count taken after `silent` and `stalled`: a service that never released the place of a client that left on its own would pass. I close one client with `pop_back` and keep connecting until a new one is served. Trying only once would be a race, because the service has to notice the closed connection first. The loop therefore tries again every 20 ms within the same 60-second bound. I expect the service to release the place when the connection ends, which is what "at once" in the comment implies.

Nothing outside the test changes. The headers I add are for names the code uses directly, such as `std::vector` and `std::string_view`. The opening comment of the file should also mention the demands on clients, since several tests now deal with them. The comment above these tests still describes the rules correctly, so it stays as it is.

@@ -1,5 +1,5 @@
 // Connecting to the engine, the first reports, settings and schedule shared by every client, and the
-// promises of GRV_close.
+// promises of GRV_close; and what the service demands of the clients that hold its threads.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,12 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../common/locations.h"
 #include "../common/protocol.h"
@@ -75,6 +80,20 @@
 using namespace std::chrono_literals;
 
 class connection_test : public engine_test {};
+
+// A descriptor closed with the object, however the test ends: a failed ASSERT leaves none open.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The descriptors this process has open.
 std::set<int> open_descriptors() {
@@ -298,76 +317,147 @@
 }
 
 TEST_F(connection_test, TheServiceEndsAfterItsLastClientLeaves) {
-  ::setenv("GRAVIK_LINGER_MS", "0", 1);
+  platform::testing::scoped_env linger("GRAVIK_LINGER_MS", "0");
   {
     session s(*lib);
     ASSERT_TRUE(s.ready());
   }
   // It ends on its own: the lock it holds for its life comes free without a stop request.
-  const int fd = gravik::locations::take_lock(gravik::locations::service_lock_path(), 30000);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
-  ::unsetenv("GRAVIK_LINGER_MS");
-}
-
-// Whether the service has dropped the connection: its end of the socket reads as closed within `wait`.
-bool dropped(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-
-// One "ping" on a raw connection: whether the service answered it.
-bool ping(int fd) {
-  wire::frame answer;
-  return wire::write_frame(fd, {protocol::control, 1, "ping"}) && wire::read_frame(fd, answer) &&
-         answer.type == protocol::reply;
-}
+  const descriptor lock(gravik::locations::take_lock(gravik::locations::service_lock_path(), 30000));
+  EXPECT_GE(lock.get(), 0);
+}
+
+// The bytes of one "ping" request.
+std::string ping_frame() {
+  std::string bytes;
+  wire::append_frame(bytes, {protocol::control, 1, "ping"});
+  return bytes;
+}
+
+// A client that speaks to the service without the library, and so may be silent, slow or stop inside a
+// frame. It leaves when the object goes.
+class raw_client {
+ public:
+  raw_client() : socket_(gravik::locations::connect_to_service()) {}
+  bool connected() const { return socket_.get() >= 0; }
+  // Sends the bytes as they are, whole frames or not.
+  bool write(std::string_view bytes) { return wire::write_bytes(socket_.get(), bytes); }
+  // Whether the service has dropped the connection: its end of the socket reads as closed within `wait`.
+  bool dropped(std::chrono::milliseconds wait) {
+    if (!readable(wait)) return false;
+    char c;
+    return ::recv(socket_.get(), &c, 1, MSG_DONTWAIT) == 0;
+  }
+  // Whether a reply comes next.
+  bool answered() {
+    wire::frame answer;
+    return readable(recorder::timeout) && wire::read_frame(socket_.get(), answer) &&
+           answer.type == protocol::reply;
+  }
+  // One "ping": whether the service answered it.
+  bool ping() { return write(ping_frame()) && answered(); }
+
+ private:
+  bool readable(std::chrono::milliseconds wait) const {
+    pollfd p{socket_.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+  }
+
+  descriptor socket_;
+};
 
 // A client holds threads of the service: a frame it begins must come whole within the frame limit, a new
 // client must say something within it, and no more than a bounded number of clients are served at once.
-TEST_F(connection_test, ClientsAreBoundedInTimeAndNumber) {
+TEST_F(connection_test, AClientThatNeverSpeaksIsDropped) {
   platform::testing::scoped_env limit("GRAVIK_FRAME_LIMIT_MS", "300");
   session s(*lib);
   ASSERT_TRUE(s.ready());
 
-  const int silent = gravik::locations::connect_to_service();
-  ASSERT_GE(silent, 0);
-  const int stalled = gravik::locations::connect_to_service();
-  ASSERT_GE(stalled, 0);
-  std::string head;
-  wire::append_frame(head, {protocol::control, 1, "ping"});
+  raw_client silent;
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.dropped(20s));
+}
+
+TEST_F(connection_test, AClientThatStopsInsideAFrameIsDropped) {
+  platform::testing::scoped_env limit("GRAVIK_FRAME_LIMIT_MS", "300");
+  session s(*lib);
+  ASSERT_TRUE(s.ready());
+  // The start of a frame that claims the greatest length allowed; the rest never comes.
+  std::string head = ping_frame();
   wire::writer claim;
   claim.put(wire::max_frame);
   head.replace(0, 4, claim.bytes());
-  ASSERT_EQ(::send(stalled, head.data(), 12, 0), 12);
-  EXPECT_TRUE(dropped(silent, 20s));
-  EXPECT_TRUE(dropped(stalled, 20s));
-  ::close(silent);
-  ::close(stalled);
-
-  // The session is one client; the others that fit are served and then may stay quiet.
-  std::vector<int> clients;
+  head.resize(12);
+
+  raw_client at_first;
+  ASSERT_TRUE(at_first.connected());
+  ASSERT_TRUE(at_first.write(head));
+  raw_client later;  // the limit holds for a frame after an answered one too
+  ASSERT_TRUE(later.connected());
+  ASSERT_TRUE(later.ping());
+  ASSERT_TRUE(later.write(head));
+  EXPECT_TRUE(at_first.dropped(20s));
+  EXPECT_TRUE(later.dropped(20s));
+}
+
+TEST_F(connection_test, AFrameThatComesInPiecesIsAnswered) {
+  session s(*lib);
+  ASSERT_TRUE(s.ready());
+  raw_client slow;
+  ASSERT_TRUE(slow.connected());
+  for (const char byte : ping_frame()) {
+    ASSERT_TRUE(slow.write(std::string_view(&byte, 1)));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(slow.answered());
+  EXPECT_TRUE(slow.ping());  // the next frame is read from its own start
+}
+
+TEST_F(connection_test, AClientThatHasSpokenMayStayQuiet) {
+  platform::testing::scoped_env limit("GRAVIK_FRAME_LIMIT_MS", "300");
+  session s(*lib);
+  ASSERT_TRUE(s.ready());
+  raw_client quiet;
+  ASSERT_TRUE(quiet.connected());
+  ASSERT_TRUE(quiet.ping());
+  EXPECT_FALSE(quiet.dropped(500ms));
+  EXPECT_TRUE(quiet.ping());
+}
+
+TEST_F(connection_test, ClientsAreBoundedInNumberAndALeavingOneMakesRoom) {
+  session s(*lib);
+  ASSERT_TRUE(s.ready());
+  // The session is one client; the others that fit are served.
+  std::vector<raw_client> clients;
   bool refused = false;
   for (int i = 0; i < 100 && !refused; ++i) {
-    const int fd = gravik::locations::connect_to_service();
-    ASSERT_GE(fd, 0);
-    if (ping(fd)) {
-      clients.push_back(fd);
+    raw_client client;
+    ASSERT_TRUE(client.connected());
+    if (client.ping()) {
+      clients.push_back(std::move(client));
     } else {
       refused = true;
-      ::close(fd);
     }
   }
   EXPECT_TRUE(refused);
   EXPECT_EQ(clients.size(), 63u);
   ASSERT_FALSE(clients.empty());
-  EXPECT_FALSE(dropped(clients.front(), 500ms));  // quiet after speaking is allowed
-  EXPECT_TRUE(ping(clients.front()));
-  for (int fd : clients) ::close(fd);
+  // The refusal costs those already served nothing.
+  EXPECT_TRUE(clients.front().ping());
   std::int32_t state = 0;
   EXPECT_EQ(lib->GRV_get_engine_state(s.handle, &state), GRV_OK);
+
+  // The place of one that leaves is free once the service has noticed.
+  clients.pop_back();
+  bool served = false;
+  const auto deadline = std::chrono::steady_clock::now() + recorder::timeout;
+  while (!served && std::chrono::steady_clock::now() < deadline) {
+    raw_client next;
+    ASSERT_TRUE(next.connected());
+    served = next.ping();
+    if (!served) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(served) << "the place of a client that left was not given to another";
 }
 
 }  // namespace
